The rule for scrambling a title nibble is written out twice in EncodeText and twice, inverted, in DecodeTitle, with the zero-nibble check kept apart from it. The writing and reading sides are therefore hard to compare, and a slip in one copy is easy to miss. State the rule once per direction, keeping the encoded bytes, the decoded text, the refusals and the order of random draws exactly as they are.

EncodeText turns each title byte into two output bytes. For each half it draws a random nibble, puts it on top, and stores the data nibble XORed with a mask and that same random nibble underneath. The two expressions differ only in the data nibble, in the mask (kHighMask or kLowMask) and in the variable r1 or r2. DecodeTitle repeats the inverse in the same way: it tests both top nibbles for zero in one condition, then computes high and low with two more near-identical expressions. The format is one small rule, but a reader has to work it out from four expressions and a separate check.

I want one function for each direction, side by side next to the masks. ScrambleNibble takes the data nibble, the mask and the random nibble, and returns the finished byte. UnscrambleNibble takes a byte and the mask, and returns the data nibble, or nullopt when the top nibble is zero. Putting that refusal inside the inverse makes sense because a zero top nibble means the byte is not a scrambled one at all. A single function handling a whole title byte would still contain both halves written out, so the nibble is the right unit. I pass the random number in instead of drawing it inside, which keeps ScrambleNibble a pure function and leaves the random source with the encoder.

The order of the draws needs care. The random source is injectable, so a fixed sequence must still give its first number to the high half and its second to the low half. Two Nibble() calls in the arguments of one call would have no guaranteed order, so I keep two separate assignments, one per output byte. The arithmetic stays on unsigned values with the same shift and the same 0xF mask, so each byte is the same for any number drawn.

Take the byte 0x41 with random nibbles 3 and 5. The present lines compute 4 ^ 9 ^ 3 = 0xE and 1 ^ 6 ^ 5 = 2, which gives 0x3E and 0x52; ScrambleNibble gives the same two bytes. Going back, 0x3E yields 4 and 0x52 yields 1, so DecodeTitle rebuilds 0x41 both before and after. For the pair 0x0E, 0x52, the present condition returns nullopt because the first top nibble is zero. In the new form UnscrambleNibble returns nullopt for 0x0E, and DecodeTitle passes the refusal on. A zero top nibble in the second byte is refused in the same way.

The worked example moves with the rule, so the comment still sits beside the arithmetic it explains. The signatures of EncodeText and DecodeTitle do not change, and the code that writes and reads the programme-information files needs no adjustment. A test should pin the exact bytes for a fixed random sequence, because a round trip alone would not notice swapped draws. It should also check that a zero top nibble is refused in either byte of a pair.

@@ -17,6 +17,20 @@
 
 constexpr int kRefusedGenre = 255;
 
+// The random nibble r stands on top and is XORed into the data below: the byte 0x41 with r = 3
+// for its high nibble gives 0x3E, then with r = 5 for its low nibble gives 0x52.
+char ScrambleNibble(unsigned data, unsigned mask, unsigned r) {
+    return char((r << 4) | ((data ^ mask ^ r) & 0xF));
+}
+
+// The inverse of ScrambleNibble; a byte whose top nibble is zero is not a scrambled one.
+std::optional<unsigned> UnscrambleNibble(char scrambled, unsigned mask) {
+    const unsigned b = static_cast<unsigned char>(scrambled);
+    const unsigned r = b >> 4;
+    if (r == 0) return std::nullopt;
+    return (b ^ r ^ mask) & 0xF;
+}
+
 }  // namespace
 
 CProgramTitleEncoder::CProgramTitleEncoder() : random_([] { return std::rand(); }) {}
@@ -32,12 +46,9 @@
     std::fill(out.begin(), out.begin() + 2 * n + 1, '\0');
     for (size_t i = 0; i < n; ++i) {
         const unsigned b = static_cast<unsigned char>(text[i]);
-        const unsigned r1 = unsigned(Nibble());
-        // The random nibble stands on top and is XORed into the data below: 0x41 with r1 = 3 gives
-        // 0x3E, then with r2 = 5 gives 0x52.
-        out[2 * i] = char((r1 << 4) | (((b >> 4) ^ kHighMask ^ r1) & 0xF));
-        const unsigned r2 = unsigned(Nibble());
-        out[2 * i + 1] = char((r2 << 4) | (((b & 0xF) ^ kLowMask ^ r2) & 0xF));
+        // Two statements, so that the high nibble always takes the first draw.
+        out[2 * i] = ScrambleNibble(b >> 4, kHighMask, unsigned(Nibble()));
+        out[2 * i + 1] = ScrambleNibble(b & 0xF, kLowMask, unsigned(Nibble()));
     }
     return 2 * n;
 }
@@ -64,12 +75,10 @@
     if (scrambled.size() % 2 != 0) return std::nullopt;
     std::string out(scrambled.size() / 2, '\0');
     for (size_t i = 0; i < out.size(); ++i) {
-        const unsigned a = static_cast<unsigned char>(scrambled[2 * i]);
-        const unsigned b = static_cast<unsigned char>(scrambled[2 * i + 1]);
-        if ((a >> 4) == 0 || (b >> 4) == 0) return std::nullopt;
-        const unsigned high = (a ^ (a >> 4) ^ kHighMask) & 0xF;
-        const unsigned low = (b ^ (b >> 4) ^ kLowMask) & 0xF;
-        out[i] = char((high << 4) | low);
+        const std::optional<unsigned> high = UnscrambleNibble(scrambled[2 * i], kHighMask);
+        const std::optional<unsigned> low = UnscrambleNibble(scrambled[2 * i + 1], kLowMask);
+        if (!high || !low) return std::nullopt;
+        out[i] = char((*high << 4) | *low);
     }
     return out;
 }
